The web stub tests cover a user who declines the download question, but no test has a user who accepts it. The question should also stay away when a package already lies beside the stub, and that is not covered either. In the always-download test, the copy beside the stub is junk text that could never run, so it says little about which package the stub chose. Please cover both missing cases and make the tests show which package really ran. A declined download should also be checked for leftover temporary files.

The confirmation test answers the stub's box with "n" and then checks that the server got no request and that the engine left no record. That is half of what a confirmation is for. If accepting the question led to nothing, or to a second request, this test would still pass, because it follows the refusal only. The accepting path needs its own test that goes from the question to the engine's exit code.

The second gap concerns when the question appears. The box announces an "INTERNET DOWNLOAD", so it makes sense only when something is about to be downloaded. With a usable package beside the stub there is nothing to fetch and therefore nothing to confirm. A stub that asked anyway would annoy every user who has both files in one directory, and an unattended run would stall on it.

The third weakness is in the download test. It writes the text "a stale copy" to web\package.exe and relies on the fact that this text cannot run. A stub that looked at the local file first, found it unusable and only then went to the server would satisfy the same checks. The test means to say that the local copy does not count, but the junk bytes also allow the reading that the local copy was tried and rejected.

The cause of that last weakness is that BuildPackage always puts the same notes.txt into the package: "fetched notes\r\n". Two packages from this helper cannot be told apart by what the engine copies out, so a test that puts a runnable package in both places would prove nothing. The helper has to be able to build a second valid package with the same token and different content.

I therefore give BuildPackage a second defaulted parameter, notes, and name the two texts kNotes and kOtherNotes. The default keeps existing calls as they are: BuildPackage() and BuildPackage with just a token still pack "fetched notes\r\n". The tests follow one convention. The package that must run carries kNotes, and the package that the stub must leave alone carries kOtherNotes.

The text in notes.txt is the right marker because the engine already copies that file to copied\notes.txt and the tests already read it there. I could instead vary the token, but a different token makes the stub refuse the package, which is another behaviour with its own test. Comparing the bytes of the executables would only say what was on disk, whereas the copied notes say what the engine was started from.

With more tests ending the same way, the closing checks deserve a name. ExpectPackageRan waits for the stub, expects exit code 7 and compares the copied notes with the text it is given. ExpectNothingRan waits as well, then expects an empty record and an empty temp directory. Both use ASSERT_TRUE on the wait, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a stub that hangs still ends the test at that point, as it does today.

The refusal loop already makes exactly the checks of ExpectNothingRan, so it loses nothing by calling it. The declined download gains one check, because today it does not look at the temp directory. After a "n" no package has been fetched, so there is no reason for a file to remain there. This puts a declined download on the same footing as a refused package.

For the download test, take a stub that wrongly prefers the local file. Under the present lines the local file holds "a stale copy". If the stub rejects it and falls back to the server, copied\notes.txt holds "fetched notes\r\n", there is one request, and the test passes. Under the new lines the local file is a complete package, so the same stub starts it, copied\notes.txt holds "other notes\r\n", and the comparison with kNotes fails. A correct stub passes in both situations.

The accepting test uses a server that holds the package, and it turns on the confirmation. Before it answers, it waits for the box with WaitForBox and checks that the server has recorded no request. The declined test already states that the question comes before any contact with the server, but it can check this only after the stub has ended. Looking while the box is still open pins down the same order for a user who says yes. A stub that fetched early and asked afterwards would be caught here.

Then AnswerBox posts "y", which is the natural counterpart of the "n" that declines, and the answer syntax accepts any single character. I pass an empty screenshot name because web-confirm already shows this box. After the answer I expect the engine's exit code, kNotes in the copied file, exactly one GET for /pkgs/package.exe and an empty temp directory. These are the same expectations that the always-download run meets, so accepting the question should end just where a download without a question ends.

The test for the package beside the stub also turns on the confirmation, and it keeps a server listening with the kOtherNotes package. An address where nobody listens would be weaker, because a failed attempt followed by a fallback to the local file could go unnoticed. With a live server, a needless download shows up as a recorded request, and if the stub also ran what it fetched, the notes would read "other notes\r\n". Nobody answers a box in this test, so a question that waits for input makes the wait fail after kRunTimeout. If a box timed out by itself and counted as a yes, the request list would reveal the download.

The order of the calls matters a little, because BuildPackage writes to the same path each time. It returns the bytes of the package it has just built, and the server and the test hold those bytes rather than the file, so a later call does not disturb an earlier package. The local test also checks afterwards that web\package.exe still has its original bytes, because a package supplied by the user must survive the run.

I leave out declining while AlwaysDownload is set and a runnable copy lies beside the stub. Whether the stub should then fall back to that copy is a decision about the product, and the present checks do not settle it, so a test would be guessing. That "y" is the accepting key is my inference from the "n" that declines, and it is the one point I would confirm against the stub's confirmation box. All the other expectations extend what the tests already say about the stub.

@@ -13,18 +13,22 @@
 // BuildPackage's default and BuildWebStub both use this token, so they match unless a test passes
 // another.
 constexpr char kToken[] = "web-token-1";
+// What notes.txt holds: kNotes (BuildPackage's default) in the package that must run, kOtherNotes
+// in a package that would run as well but that the stub must leave alone.
+constexpr char kNotes[] = "fetched notes\r\n";
+constexpr char kOtherNotes[] = "other notes\r\n";
 // Served as the body at "/p/package.exe"; the stub must report it as "404 File Not Found..."
 // instead of running it.
 constexpr char kNotFoundPage[] = "<html><head><title>404 Not Found</title></head><body/></html>";
 
 class StubWebTest : public ::testing::Test {
   protected:
-    // The package the web stub fetches: the test engine, one data file, the web token.
-    std::string BuildPackage(const std::string& token = kToken) {
+    // The package the web stub fetches: the test engine, notes.txt holding `notes`, the web token.
+    std::string BuildPackage(const std::string& token = kToken, const std::string& notes = kNotes) {
         Manifest manifest = EngineManifest();
         manifest.hasWeb = true;
         manifest.webToken = token;
-        AddDataEntry(manifest, sandbox_, "notes.txt", "fetched notes\r\n");
+        AddDataEntry(manifest, sandbox_, "notes.txt", notes);
         // BuildPackage may run more than once per test; the check creates "built" only on the
         // first call, and later calls overwrite the package.
         if (!sandbox_.Exists("built")) sandbox_.MakeDirectory("built");
@@ -66,6 +70,20 @@
     }
     // Names in the stub's temporary directory, SETUP_ directories left out.
     std::vector<std::string> TempFiles() { return sandbox_.Files(TempRelative()); }
+    // The stub ends with the engine's exit code, and the package that ran is the one with `notes`.
+    void ExpectPackageRan(StubProcessRun& stub, const std::string& notes) {
+        DWORD code = 0;
+        ASSERT_TRUE(stub.Wait(kRunTimeout, code));
+        EXPECT_EQ(code, 7u);
+        EXPECT_EQ(sandbox_.Read("copied\\notes.txt"), notes);
+    }
+    // The stub ends without having started the engine and leaves no file in its temp directory.
+    void ExpectNothingRan(StubProcessRun& stub) {
+        DWORD code = 0;
+        ASSERT_TRUE(stub.Wait(kRunTimeout, code));
+        EXPECT_EQ(Record(), "");
+        EXPECT_TRUE(TempFiles().empty());
+    }
     std::string TempRelative() {
         const std::string temp = StubTemp(sandbox_);
         // Drops the root and its separator: root "C:\S" with temp "C:\S\temp" gives "temp".
@@ -83,10 +101,7 @@
     sandbox_.Write("web\\package.exe", package);
 
     StubProcessRun stub(setup, "/Q", RunEnvironment());
-    DWORD code = 0;
-    ASSERT_TRUE(stub.Wait(kRunTimeout, code));
-    EXPECT_EQ(code, 7u);
-    EXPECT_EQ(sandbox_.Read("copied\\notes.txt"), "fetched notes\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageRan(stub, kNotes));
     // The engine's command line must carry "/Q" followed by "/TH_ID=".
     EXPECT_NE(RecordValue(Record(), "CommandLine").find(" /Q /TH_ID="), std::string::npos);
     // The local package stays.
@@ -99,16 +114,13 @@
     ASSERT_TRUE(server.listening());
     // AlwaysDownload: the copy beside the stub does not count.
     const std::string setup = BuildWebStub(server.Url("/pkgs"), true, false, "Agent.exe");
-    // Different bytes from the real package, so running it would fail the checks below.
-    sandbox_.Write("web\\package.exe", "a stale copy");
-
-    StubProcessRun stub(setup, "", RunEnvironment());
-    DWORD code = 0;
-    ASSERT_TRUE(stub.Wait(kRunTimeout, code));
-    EXPECT_EQ(code, 7u);
+    // That copy is a package that would run too; its notes would give it away.
+    sandbox_.Write("web\\package.exe", BuildPackage(kToken, kOtherNotes));
+
+    StubProcessRun stub(setup, "", RunEnvironment());
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageRan(stub, kNotes));
     // Exactly one request, the package itself.
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /pkgs/package.exe HTTP/1.1"});
-    EXPECT_EQ(sandbox_.Read("copied\\notes.txt"), "fetched notes\r\n");
     // An empty temp directory shows the downloaded package was removed after the run.
     EXPECT_TRUE(TempFiles().empty());
 
@@ -147,11 +159,8 @@
                       std::string::npos)
                 << box.text;
         }
-        DWORD code = 0;
-        ASSERT_TRUE(stub.Wait(kRunTimeout, code));
         // Neither refusal may start the engine or leave files in the temp directory.
-        EXPECT_EQ(Record(), "");
-        EXPECT_TRUE(TempFiles().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingRan(stub));
     }
 }
 
@@ -165,11 +174,44 @@
     ASSERT_NE(box.window, nullptr);
     EXPECT_NE(box.text.find("INTERNET DOWNLOAD"), std::string::npos) << box.text;
     EXPECT_NE(box.text.find("Size: 3.00 MB"), std::string::npos) << box.text;
-    DWORD code = 0;
-    ASSERT_TRUE(stub.Wait(kRunTimeout, code));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingRan(stub));
     // No request at all: the question comes before any contact with the server.
     EXPECT_TRUE(server.Requests().empty());
-    EXPECT_EQ(Record(), "");
+}
+
+TEST_F(StubWebTest, AcceptedDownloadRunsThePackage) {
+    TestHttpServer server({HttpRoute("/pkgs/package.exe", BuildPackage())});
+    ASSERT_TRUE(server.listening());
+    const std::string setup = BuildWebStub(server.Url("/pkgs/"), false, true);
+    StubProcessRun stub(setup, "", RunEnvironment());
+    // While the question is open the server has heard nothing yet.
+    ASSERT_NE(WaitForBox(stub.pid(), kRunTimeout), nullptr);
+    EXPECT_TRUE(server.Requests().empty());
+    // "y" accepts the download; "web-confirm" already shows this box, so no screenshot.
+    const BoxRecord box = AnswerBox(stub.pid(), "y", "");
+    ASSERT_NE(box.window, nullptr);
+    EXPECT_NE(box.text.find("INTERNET DOWNLOAD"), std::string::npos) << box.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageRan(stub, kNotes));
+    // From here on it is a download like any other: one request, and nothing left behind.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /pkgs/package.exe HTTP/1.1"});
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(StubWebTest, PackageBesideTheStubNeedsNoConfirmation) {
+    // The server offers a package that would run, so a needless download shows in its requests.
+    TestHttpServer server({HttpRoute("/pkgs/package.exe", BuildPackage(kToken, kOtherNotes))});
+    ASSERT_TRUE(server.listening());
+    const std::string package = BuildPackage();
+    // confirm is true, but with a local copy there is no download to confirm.
+    const std::string setup = BuildWebStub(server.Url("/pkgs/"), false, true);
+    sandbox_.Write("web\\package.exe", package);
+
+    StubProcessRun stub(setup, "", RunEnvironment());
+    // Nobody answers a box here: the stub has to get to its end without asking.
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageRan(stub, kNotes));
+    EXPECT_TRUE(server.Requests().empty());
+    // The local package stays.
+    EXPECT_EQ(sandbox_.Read("web\\package.exe"), package);
 }
 
 }  // namespace
